When a sound cannot start, GameSounds says nothing. A misspelt clip name in a level, a clip that was never added and a mixer full of loops all end in the same silence. Stored volumes are as quiet about trouble: an out-of-range percent is clamped, an unreadable preferences file gives full volume, and without storage a changed volume is lost. Each of these should name the clip or setting and the reason, once on stderr and in the F1 sound panel with a repeat count and a way to dismiss the list. Without an audio system the panel should say so. What plays must not change.

The weak point is what happens to the result of `Play`. `PlayEffect` calls `a->Play(clip, p)` and drops the returned id. The engine start stores the id in `engine_` without looking at it. `ChangeLoop` does test its voice, but only to decide whether `current` keeps the clip name. In all three places an id of 0 means that nothing will be heard, and nobody is told.

`AudioSystem::Play` returns 0 when the clip is missing or empty, or when every voice is taken by loops. These causes need different remedies: a missing clip is a wrong name or a forgotten registration, while a full mixer means that too many loops are running. A message that only says "could not play" would leave that search to the reader, so I want the reason in the text as far as it can be known.

The missing clip is easy to separate, because `FindClip` returns null for an unknown name. `Play` by name is declared as `Play(FindClip(clipName), p)`, so I can make the same two calls myself and keep the pointer. The mixer therefore gets the same clip and the same `PlayParams` as before, and even the null clip still goes through `Play`. Only after a 0 do I look at the pointer and choose the message.

The other two causes cannot be told apart safely from here. `ActiveVoices` leaves out voices that are fading after a stop, so comparing it with `kMaxVoices` could blame the clip when the mixer is in fact full. I prefer one honest message that names both possibilities, with the limit of 24 taken from `kMaxVoices`, to a guess that is sometimes wrong.

Take `PlayEffect("RescuePet")` with no clip of that name. Under the present lines `Play` returns 0, the statement ends and there is no trace of the call. With the new lines the game is just as silent, but stderr receives `sound: effect "RescuePet" is silent: no clip has this name`. The engine loop, the music loop and the ambience loop get the same sentence with their own role at the front, so a wrong name in a level's ambience can be told from a wrong effect name.

Repetition is the main danger of such messages. A large sale asks for "CoinTick" up to 14 times, and printing each failure would bury everything else. I keep a list in which each text occurs once together with a count: the first occurrence is printed, and later ones only raise the count. The list grows with the number of different messages and not with the number of failed calls, so I see no need for a size limit.

The volumes have the same problem in `Stored`. It clamps whatever `GetInt` returns to 0 to 100 and divides by 100. A stored 250 becomes 1.0 and a stored -5 becomes 0, and in the second case the player gets silence with no hint that the preferences hold a bad number. The returned values remain 1.0 and 0, but the first case now reports `MusicVolume is stored as 250 percent, outside 0 to 100; 100 is used`. I do not rewrite the bad number while reading it, since a read should not alter the player's file.

An absent key needs more care. It is normal on a first start and must not raise an alarm, and `Stored` must still return 1. The preference store, however, also starts empty when its file existed but could not be read, and it exposes that as `WasUnreadable`. In that situation full volume is a consequence of the damaged file, so I report it for the key concerned. The store gives a warning of its own, but that one is about the file and probably says nothing of the volumes.

`Store` returns at once when there is no storage system, so the player's change is gone at the next start. I report that too, naming the key. I leave the matching case in `Stored` quiet: tools and tests may run without storage, and reading a default there loses nothing, whereas a volume that was set and not kept is a real loss. Dragging a slider in such a run raises the count but prints one line for each key.

As for where the messages go, stderr alone is not enough, because on a phone or in a windowed build hardly anybody sees it. The sound panel already exists, already shows the voice count and the peak, and is where one looks when something is silent. `DrawPanel` therefore ends with the list and a button that empties it. After the list is emptied, a problem that still persists is printed again when it next occurs, which is a handy way to check a fix.

`DrawPanel` has one more silent exit: with no audio system it returns before drawing anything, so the panel is blank. It now says that nothing plays and still lists the problems, because the volume getters read the preferences in exactly that situation. I write "percent" as a word in the messages, so that they stay safe should the text widget treat its argument as a format string.

The list cannot become a member, since that would change the class declaration, so it lives in the unnamed namespace beside the volume keys. That gives it a longer life than the director, and a second engine in the same process would inherit old entries and suppress its own first messages. `OnDestroy` therefore empties the list in the branch where the live director resets `instance`. A second, silent director does not take that branch and leaves the list alone.

I considered keeping the old music when the new clip cannot start, since `ChangeLoop` stops the old loop first. That would change what the player hears, and a wrong level loop is arguably worse than none once the reason is stated. I also leave the empty clip name as it is: it means that the level wants no loop, so it must not be reported. One consequence has to be accepted: a run installed without a score has no "Music" clip and will print one line if a level asks for it while sound is rendered.

A test should pin down that playing an unknown clip still starts no voice and that asking twice prints one line. It should also check that a stored 250 still gives a mixer volume of 1 and is reported, that an absent key with a healthy store gives 1 without a message, and that an empty loop name stays quiet. Destroying the director and creating another should make the same missing clip print again.

@@ -5,11 +5,17 @@
  * changes the looped music and ambience, and starts or stops the engine loop. After that OnUpdate
  * moves the listener and shapes the engine voice from the truck's speed. Callbacks hold a Ref to
  * the director and test it on each call, so one that outlives the director does nothing.
+ * A sound that cannot start and a volume that cannot be read or kept as it is are reported by
+ * name: once on stderr, and with a count in the debug overlay's sound panel.
  */
 #include "game/sound/GameSounds.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "game/flow/GameManager.h"
 #include "game/tutorial/TutorialManager.h"
@@ -29,25 +35,93 @@
 constexpr const char* kMusicKey = "MusicVolume";
 constexpr const char* kEffectsKey = "EffectsVolume";
 
+// Something that leaves a sound silent, or a volume other than the player set it.
+struct SoundProblem {
+  std::string text;
+  int count;  // times it came up
+};
+
+// The problems met so far, oldest first; the sound panel lists them and the live director empties
+// the list when it is destroyed. Each text occurs once, so the list grows with the number of
+// different problems, not with the number of failed calls.
+std::vector<SoundProblem> soundProblems;
+
+// Prints a new problem to stderr. One that is already listed is only counted, since a missing
+// clip may be asked for many times in a row (a sale asks for up to 14 coin ticks).
+void ReportProblem(const std::string& text) {
+  for (SoundProblem& p : soundProblems) {
+    if (p.text != text) continue;
+    ++p.count;
+    return;
+  }
+  soundProblems.push_back({text, 1});
+  std::fprintf(stderr, "sound: %s\n", text.c_str());
+}
+
+// Starts a voice as AudioSystem::Play by name does and returns its id. When none results, the
+// reason is reported; `use` is the sound's role and opens the message, as in
+//   engine loop "EngineHum" is silent: no clip has this name
+AudioSystem::VoiceId PlayOrReport(AudioSystem& a, const std::string& clip, const PlayParams& p, const char* use) {
+  const std::shared_ptr<AudioClip> found = a.FindClip(clip);
+  const AudioSystem::VoiceId voice = a.Play(found, p);
+  if (voice) return voice;
+  const std::string subject = std::string(use) + " \"" + clip + "\" is silent: ";
+  if (!found) {
+    ReportProblem(subject + "no clip has this name");
+  } else {
+    // Play returns 0 in both of these cases and does not tell which one it was.
+    ReportProblem(subject + "the clip is empty, or loops hold all " + std::to_string(AudioSystem::kMaxVoices) +
+                  " voices");
+  }
+  return 0;
+}
+
+// The last part of the sound panel; draws nothing while all is well. A problem that persists after
+// the list was emptied is printed and listed again when it next comes up.
+void DrawProblems() {
+  if (soundProblems.empty()) return;
+  DebugUi::Separator();
+  DebugUi::Text("problems: " + std::to_string(soundProblems.size()));
+  for (const SoundProblem& p : soundProblems)
+    DebugUi::Text(p.count > 1 ? p.text + " (" + std::to_string(p.count) + " times)" : p.text);
+  if (DebugUi::Button("clear problems")) soundProblems.clear();
+}
+
 // Rounds to the nearest whole percent after clamping: 0.456 is stored as 46 and reads back as
 // 0.46.
 int Percent(float v) { return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * 100)); }
 
 // Writes only when the key is absent or its percent differs, so dragging a slider within one
-// percent causes no further write. Without a storage system the volume is not kept.
+// percent causes no further write. Without a storage system the volume is not kept, which is
+// reported because the player's change is lost at the next start.
 void Store(const char* key, float v) {
   StorageSystem* s = StorageSystem::Find();
-  if (!s) return;
+  if (!s) {
+    ReportProblem(std::string(key) + " is not kept: there is no storage system");
+    return;
+  }
   PreferenceStore& prefs = s->Preferences();
   if (!prefs.HasKey(key) || prefs.GetInt(key) != Percent(v)) prefs.SetInt(key, Percent(v));
 }
 
-// A key never written reads as 100 and a missing storage system gives 1, so a first start plays at
-// full volume.
+// A key never written and a missing storage system both give 1, so a first start plays at full
+// volume. That is reported only when the key is absent because the file could not be read. A
+// number outside 0 to 100 is clamped and reported; the file keeps it until the volume is next set.
 float Stored(const char* key) {
   StorageSystem* s = StorageSystem::Find();
   if (!s) return 1;
-  return static_cast<float>(std::clamp(s->Preferences().GetInt(key, 100), 0, 100)) / 100.0f;
+  PreferenceStore& prefs = s->Preferences();
+  if (!prefs.HasKey(key)) {
+    if (prefs.WasUnreadable())
+      ReportProblem(std::string(key) + " starts at 100 percent: the preferences file could not be read");
+    return 1;
+  }
+  const int percent = prefs.GetInt(key, 100);
+  const int used = std::clamp(percent, 0, 100);
+  if (used != percent)
+    ReportProblem(std::string(key) + " is stored as " + std::to_string(percent) + " percent, outside 0 to 100; " +
+                  std::to_string(used) + " is used");
+  return static_cast<float>(used) / 100.0f;
 }
 }  // namespace
 
@@ -105,7 +179,7 @@
   clickId_ = Button::OnAnyClick.Add([self] {
     if (GameSounds* g = self.Get()) g->PlayEffect("UiClick", 0.8f, 1, 0, AudioBus::Interface);
   });
-  // The debug overlay's (F1) sound panel: the two volumes, mute, the mixer's load.
+  // The debug overlay's (F1) sound panel: the two volumes, mute, the mixer's load, the problems.
   if (auto* rs = Engine::Current().GetSystem<RenderSystem>())
     panel_ = rs->AddDebugPanel("Sound", [self] {
       if (GameSounds* g = self.Get()) g->DrawPanel();
@@ -113,10 +187,15 @@
 }
 
 // Slider changes go through this class's setters and are therefore stored as well; the mute switch
-// goes to the mixer only.
+// goes to the mixer only. The problems come last, so that a new one does not move the sliders, and
+// they are listed without an audio system too, as the volumes are then read from the preferences.
 void GameSounds::DrawPanel() {
   AudioSystem* a = AudioSystem::Find();
-  if (!a) return;
+  if (!a) {
+    DebugUi::Text("no audio system: nothing plays");
+    DrawProblems();
+    return;
+  }
   float music = a->MusicVolume(), effects = a->EffectsVolume();
   if (DebugUi::SliderFloat("music volume", music, 0, 1)) MusicVolume(music);
   if (DebugUi::SliderFloat("effects volume", effects, 0, 1)) EffectsVolume(effects);
@@ -124,6 +203,7 @@
   if (DebugUi::Checkbox("mute", muted)) a->Muted(muted);
   DebugUi::Text(std::to_string(a->ActiveVoices()) + " voices, last peak " + std::to_string(a->LastPeak()).substr(0, 4) +
                 (a->Paused() ? ", paused" : ""));
+  DrawProblems();
 }
 
 // An id of 0 marks a subscription that was not made, as in a second instance, which also leaves
@@ -137,7 +217,11 @@
   sceneLoadedId_ = clickId_ = 0;
   if (AudioSystem* a = AudioSystem::Find())
     for (auto v : {engine_, music_, ambience_}) a->Stop(v);
-  if (instance.Get() == this) instance.Reset();
+  if (instance.Get() == this) {
+    instance.Reset();
+    // The next director starts with an empty list, so its first problems are printed again.
+    soundProblems.clear();
+  }
 }
 
 void GameSounds::PlayEffect(const std::string& clip, float volume, float pitch, float delay, AudioBus bus) {
@@ -148,7 +232,7 @@
   p.pitch = pitch;
   p.delay = delay;
   p.bus = bus;
-  a->Play(clip, p);
+  PlayOrReport(*a, clip, p, "effect");
 }
 
 void GameSounds::PlayCoins(int32_t amount, bool sale) {
@@ -199,7 +283,7 @@
     p.pitch = engineIdlePitch;
     p.loop = true;
     p.fadeIn = 0.5f;
-    engine_ = a->Play("EngineHum", p);
+    engine_ = PlayOrReport(*a, "EngineHum", p, "engine loop");
   } else if (!truck_) {
     a->Stop(engine_, 0.3f);
     engine_ = 0;
@@ -222,7 +306,8 @@
   p.loop = true;
   p.bus = bus;
   p.fadeIn = crossfadeSeconds;
-  voice = clip.empty() ? 0 : a->Play(clip, p);
+  // An empty name is a level's wish for no loop and no problem; a name that gives no voice is one.
+  voice = clip.empty() ? 0 : PlayOrReport(*a, clip, p, bus == AudioBus::Music ? "music loop" : "ambience loop");
   current = voice ? clip : std::string();
 }
 
